When several neighbouring snippets leave the shown list in one library change, the model announces the removal of each row separately, and each announcement makes the view move the rows below it again. Neighbouring rows that go together should be announced as one removal covering the whole range. Deleting a single snippet should look the same as today, and rows that stay should not be reset.

When the shown list loses snippets, `followList` walks `shown` from the bottom up and calls `beginRemoveRows({}, row, row)` for each row whose id is not in `storedIDs`. The range is always a single row, even when the row above it goes too. Each call shifts the remaining elements of the `QList` and makes attached views process another removal. The comment on `mostRowsInserted` already describes this cost for insertions, where each row moves every row after it along, here and in the view. Removals have the same cost, but nothing in this loop reduces it.

I want each unbroken run of departing rows to become one removal. Going from the bottom up still suits this, because removing a run leaves the row numbers above it valid. When the loop meets a row that went, a small helper looks upwards for the first row of that run, and the model then removes `first` to `last` in one step. Setting `last` to `first` afterwards lets the loop's own decrement continue with the row just above the run. That row is either one that stays or is before the start of the list.

The alternative the code suggests is a reset above some threshold, as for large insertions. I prefer ranges here, because a reset makes a view forget its state for the rows that remain, and it would need another limit to choose. Ranges are exact and need no limit. With scattered removals they cost about what the present loop costs, since each run is then one row long.

Take `shown` holding A, B, C, D, E while the library now has only A and E. The present loop announces three removals, of row 3, then row 2, then row 1. The new loop finds D at row 3, goes up to B at row 1, and announces one removal of rows 1 to 3. If the library keeps B and E instead, the present loop announces rows 3, 2 and 0 separately, while the new one announces rows 2 to 3 and then row 0. A single deleted snippet still gives a removal where first and last are equal. If every row goes, the helper stops at row 0 and one removal covers the whole list.

`rows_` is still rebuilt by `indexRows()` only after the loop, so a slot that asks for `rowOf` during a removal can meet old positions, just as it can now. What a listener does notice is fewer `rowsRemoved` signals, some with a last row beyond the first. That is ordinary for a Qt item model, but it is still worth checking that the views read both ends of the range. A test should use a `QSignalSpy` on `rowsRemoved` and pin down the ranges for an adjacent run, for two separate runs, and for a run that touches row 0, and then compare the remaining ids with the stored list.

@@ -18,6 +18,16 @@
 // model: a reset costs what showing the list costs, where each row inserted
 // on its own moves every row after it along, here and in the view.
 constexpr qsizetype mostRowsInserted = 64;
+
+// The first row of the run of rows that went which ends at row `last`: no
+// row from it to `last` holds a snippet whose id is in `stored`.
+int firstOfRunGone(const QList<Snippet>& shown, int last, const IdentifierSet& stored)
+{
+    int first = last;
+    while (first > 0 && !stored.contains(shown[first - 1].id))
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -158,13 +168,17 @@
         return;
     }
 
-    // Rows that went, from the bottom up.
-    for (int row = int(shown.size()) - 1; row >= 0; --row) {
-        if (storedIDs.contains(shown[row].id))
+    // Rows that went, from the bottom up, neighbours in one removal: each
+    // removal moves every row after it along, here and in the view.
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (storedIDs.contains(shown[last].id))
             continue;
-        beginRemoveRows({}, row, row);
-        shown.removeAt(row);
+        const int first = firstOfRunGone(shown, last, storedIDs);
+        beginRemoveRows({}, first, last);
+        shown.remove(first, last - first + 1);
         endRemoveRows();
+        // Go on with the row above the run.
+        last = first;
     }
     indexRows();
     // Then each place in stored order: the row already there, one moved up
